From the eighth series on, the default symbol definitions repeat exactly: series 8 gets the same symbol and colour as series 1, so a reader cannot tell them apart in the plot or legend. Give the first 49 series distinct default looks, leaving the first seven as they are.

`host_gfx_load_symbols` fills `count` default definitions. It derives the symbol number, the symbol name and the colour from the same expression, `k % 7`. Because the symbol and the colour advance together, there are only seven combinations, although seven symbols and seven colours could give 49. For `k` = 7, the eighth series, the present lines give symbol number 1, the first symbol name and the first colour, which is exactly what `k` = 0 gets. The height, line pattern and thickness are the same constants for every series, so nothing else separates the two.

I keep the colour cycle and move the symbol on by one for each completed round of seven, using `(k + k / 7) % 7`. For `k` below 7 the quotient is 0, so the first seven definitions keep their values. For `k` = 7 the index becomes 1, which gives symbol number 2 with the first colour. For `k` = 10 the present symbol number is 4. The new index is 11 % 7 = 4, so the number becomes 5 while the colour stays at index 3. Within one colour, the seven rounds give seven different symbols, and that makes 49 distinct pairs. At `k` = 49 the quotient is 7 and the index returns to 0, so the looks repeat from there.

Varying `line_pattern` is the other obvious choice, but the default `interpolation` is blank, so a series drawn with markers alone would probably gain nothing from it. It would also change the solid line that someone who joins the points gets by default. Taking in more symbol names would also give more pairs, but I prefer to stay with the seven that the defaults already use.

The symbol number and the symbol name have to move together, because either one may be used to choose the marker. I therefore compute the index once per definition and use it for both. A test should load 50 definitions and check that the first seven are unchanged and that the first 49 pairs of `symbol_number` and `symbol_color` all differ. It should also check that the fiftieth equals the first, and that the name agrees with the number in each definition.

@@ -343,17 +343,29 @@
     return 1;
 }
 
+// Default looks: the first seven series take the seven colours and the
+// symbols PLUS to CIRCLE side by side; each further seven take the colours
+// in the same order with the symbols moved on by one more, so the first 49
+// series all look different.  After those the looks repeat.
+constexpr int64_t default_look_count = 7;
+
+// The symbol of series k (from 0), as an index into symbol_names.
+int64_t default_symbol_index(int64_t k) {
+    return (k + k / default_look_count) % default_look_count;
+}
+
 int32_t host_gfx_load_symbols(int64_t, int64_t count, void* p) {
     auto* d = static_cast<lfx::gfx_symbol_definition*>(p);
     if (d == nullptr || count < 0) return 1;
     for (int64_t k = 0; k < count; ++k) {
         lfx::gfx_symbol_definition& e = d[k];
         std::memset(&e, 0, sizeof e);
-        e.symbol_number = static_cast<int16_t>(k % 7 + 1);
+        const int64_t symbol = default_symbol_index(k);
+        e.symbol_number = static_cast<int16_t>(symbol + 1);
         e.symbol_height = 1.6f;
         e.line_pattern = 1;
         e.line_thickness = 1;
-        const std::string c = "CX" + std::string(series_colors[k % 7] + 1);
+        const std::string c = "CX" + std::string(series_colors[k % default_look_count] + 1);
         std::memset(e.line_color, ' ', 16);
         std::memcpy(e.line_color, c.data(), c.size());
         std::memcpy(e.symbol_color, e.line_color, 16);
@@ -361,7 +373,7 @@
         std::memset(e.interpolation_text, ' ', 8);
         e.interpolation = ' ';
         std::memset(e.symbol_name, ' ', 8);
-        const char* n = symbol_names[k % 7];
+        const char* n = symbol_names[symbol];
         std::memcpy(e.symbol_name, n, std::strlen(n));
     }
     return 0;
